The exit status tests for vl-pool-sim exercise `--fail-on-invalid` with one kind of bad share, a submit for a job that was never sent. A simulator that let a duplicate, a low-difficulty share, a bad nonce, an unknown worker or a malformed submit slip through would still pass them. Please cover those refusals too, and confirm that each bad share is refused for the intended reason and counted as invalid. The stale-share and set-target tests should also run with the option, so that late shares are shown not to fail a run.

`--fail-on-invalid` is the option that turns a bad share into a failed run, so a script that trusts the simulator's exit status depends on what the option counts as bad. At present `PoolSimExitStatus` answers that question for one kind of share only. Its second loop runs `c.bad_shares` times and sends the job id `nosuchjob` with `nonce_text(0)` each time.

The loop is also weak in what it checks. It asserts that `read_line()` returns something and then moves on to `stop()`. If the simulator refused the share for another reason, or even accepted it, the loop itself would not notice. Only the final status could reveal the mistake, and in the case without `--fail-on-invalid` the expected status is 0 either way.

Take the present case `invalid_share_with_fail_on_invalid`, whose values are 1 good share, 1 bad share and status 1. It sends one qualifying share, then `nosuchjob`, and expects 1. If the simulator forgot to apply the option to duplicates, this case would still pass, because no duplicate is ever sent.

What I want is for a case to name the refusal it expects. I replace the `bad_shares` count with a string, `refusal`, which holds the error text of the one extra share and is empty when no such share is sent. The count carries no information that I lose, since the present cases use only 0 and 1 for it.

I considered an enum of share kinds. It would need one mapping from the kind to the submit line and another from the kind to the error text, and the two could drift apart. With the error text as the key, the same string selects the line to send and forms the expected answer. A misspelt text falls through to the malformed submit, and the comparison of the answer then fails, so the mistake cannot pass silently.

Another option is to add `--fail-on-invalid` to one long run that sends every kind of bad share. That would prove little, because a single invalid share is enough to give status 1 and would hide the ones that were missed. Each kind therefore needs a simulator of its own, which the parameterized suite already provides.

The lines themselves come from a helper, `refused_submit_line`. Some kinds need care so that only one thing is wrong with the share. For the unknown worker, I search for a fresh nonce that meets the target, so that neither low difficulty nor a duplicate can be the reason for the refusal. That case also has to pass `--worker` with `USER`, because I expect the simulator to take other worker names when no worker is set.

The duplicate relies on the loop for good shares, which advances `nonce` after each submit. After that loop `nonce` is one past the last good share, so `next - 1` is exactly the nonce already sent. If the good share was found at nonce 300, for example, `nonce` is 301 and the duplicate carries 300 again. This only makes sense after at least one good share, so the duplicate case sends one, and the helper's comment states the requirement.

The low-difficulty share is the first nonce from zero whose hash does not meet the job's target, and it cannot coincide with a good share because those all meet it. The bad nonce has 16 characters of which the last is `g`, so its length is right and only the digit is wrong. The malformed submit has a worker but neither a job nor a nonce.

For the new case `duplicate_with_fail_on_invalid`, the values are 1 good share, `duplicate share` and status 1. The test sends the good share, sends it again, compares the whole answer line with a false result and that error, and then expects status 1. The present struct has no way to express this: with `bad_shares` set to 1, the second share would be one for `nosuchjob` instead.

I also check the `invalid` figure after the stop, which should be 1 when a refusal was sent and 0 otherwise. `figure` returns -1 for a missing entry, so the check for 0 also shows that the summary prints the figure. For the last case, which has no `--fail-on-invalid`, this matters most: status 0 together with one invalid share shows that the run passed because the option was absent, and not because the share went uncounted.

The opposite side deserves the same attention. A late share is the miner's bad luck and not an error, so it must not fail a run. The test for a replaced job can show this if it simply passes `--fail-on-invalid` as well. Its expected status should stay 0, for the share within the grace period and for the share whose job was dropped. The `nosuchjob` comment already draws this line, since it says that a job never sent makes a share invalid while a dropped job makes it stale.

The set-target test gives the third view. It now passes the option too, and its expected status becomes 1 when `c.invalid` is greater than 0 and 0 otherwise. So far it expects 0 in every case, which is right only because the option is absent. A refused share with `c.invalid` at 0 has to end with status 0, whereas one with `c.invalid` at 1 has to end with status 1. This separates "refused" from "invalid", which a test based on the verdict alone would confuse.

All of this assumes that the simulator bases `--fail-on-invalid` on the same count that it prints as `invalid`. The option's name and the existing comment above the cases point that way, but it still has to be confirmed by running the suite. No simulator behaviour changes, and the existing case names stay as they are, so any test filter that uses them keeps working.

@@ -360,7 +360,9 @@
 class PoolSimStaleShares : public testing::TestWithParam<StaleCase> {};
 
 TEST_P(PoolSimStaleShares, ShareForAReplacedJob) {
-    std::vector<std::string> args = {"--zero-bits", "8", "--job-interval", "0.1"};
+    // A late share is not invalid, so the run must end with 0 even with --fail-on-invalid.
+    std::vector<std::string> args = {"--zero-bits", "8", "--job-interval", "0.1",
+                                     "--fail-on-invalid"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     Simulator sim(args);
     ASSERT_TRUE(sim.started());
@@ -450,7 +452,7 @@
     const SetTargetCase& c = GetParam();
     Simulator sim({"--zero-bits", c.job_bits, "--set-target-interval", "0.05",
                    "--set-target-zero-bits", c.set_bits, "--stale-grace", c.grace, "--job-interval",
-                   "1000"});
+                   "1000", "--fail-on-invalid"});
     ASSERT_TRUE(sim.started());
     RawClient client(sim.port());
     const auto job = open_session(client, USER);
@@ -478,7 +480,8 @@
     }
     EXPECT_EQ(line, c.accepted ? R"({"id":10,"result":true,"error":null})"
                                : R"({"id":10,"result":false,"error":"Low difficulty share"})");
-    EXPECT_EQ(sim.stop(), 0);
+    // A refused share fails the run only when it is invalid too; being refused is not enough.
+    EXPECT_EQ(sim.stop(), c.invalid > 0 ? 1 : 0);
     EXPECT_EQ(sim.figure("accepted"), c.accepted ? 1 : 0);
     EXPECT_EQ(sim.figure("invalid"), c.invalid);
     // How many were sent depends on how long the test ran, so only the first one is certain.
@@ -542,7 +545,9 @@
     const char* name;
     std::vector<std::string> args;
     int good_shares;
-    int bad_shares;
+    // The error with which one more share, sent after the good ones, is refused; empty: no such
+    // share is sent.
+    std::string refusal;
     // The exit status expected from a simulator that was stopped from outside.
     int status;
 };
@@ -553,8 +558,33 @@
 
 class PoolSimExitStatus : public testing::TestWithParam<StatusCase> {};
 
-// Sends the case's good shares first and then its bad ones, reading every answer so that each
-// share has been judged before the stop.
+// Writes a submit that the simulator refuses with the given error. The nonce next is one past the
+// last good share, so a duplicate needs at least one good share before it.
+std::string refused_submit_line(int id, const SimJob& job, const std::string& error,
+                                std::uint64_t next) {
+    const auto meets = [&](const Hash& h) { return hash_meets(h, job.target); };
+    if (error == "job not found") {
+        // A job id that was never sent makes the share invalid, unlike a job that was dropped,
+        // which makes it stale. The nonce plays no part, so 0 serves.
+        return submit_line(id, USER, "nosuchjob", nonce_text(0));
+    }
+    if (error == "duplicate share") return submit_line(id, USER, job.id, nonce_text(next - 1));
+    if (error == "Low difficulty share") {
+        const std::uint64_t low = search_nonce(job, [&](const Hash& h) { return !meets(h); });
+        return submit_line(id, USER, job.id, nonce_text(low));
+    }
+    if (error == "invalid nonce") return submit_line(id, USER, job.id, "000000000000000g");
+    if (error == "unknown worker") {
+        // A fresh nonce that meets the target leaves the worker as the only reason to refuse.
+        const std::uint64_t fresh = search_nonce(job, meets, next);
+        return submit_line(id, "someone.else", job.id, nonce_text(fresh));
+    }
+    // What remains is "malformed submit": the job and the nonce are missing.
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"submit","params":{"worker":"x"}})";
+}
+
+// Sends the case's good shares first and then the one to be refused, if any, reading every answer
+// so that each share has been judged before the stop.
 TEST_P(PoolSimExitStatus, FollowsTheExpectations) {
     const StatusCase& c = GetParam();
     std::vector<std::string> args = {"--zero-bits", "8", "--job-interval", "1000"};
@@ -574,26 +604,55 @@
         ASSERT_TRUE(client.send_line(submit_line(id++, USER, job->id, nonce_text(nonce++))));
         ASSERT_TRUE(client.read_line().has_value());
     }
-    for (int i = 0; i < c.bad_shares; ++i) {
-        // A job id that was never sent makes the share invalid, unlike a job that was dropped,
-        // which makes it stale. The nonce plays no part, so 0 serves for each of them.
-        ASSERT_TRUE(client.send_line(submit_line(id++, USER, "nosuchjob", nonce_text(0))));
-        ASSERT_TRUE(client.read_line().has_value());
+    if (!c.refusal.empty()) {
+        ASSERT_TRUE(client.send_line(refused_submit_line(id, *job, c.refusal, nonce)));
+        // The whole answer is compared, so a share refused for another reason fails here.
+        EXPECT_EQ(client.read_line(), R"({"id":)" + std::to_string(id) +
+                                          R"(,"result":false,"error":")" + c.refusal + "\"}");
     }
     EXPECT_EQ(sim.stop(), c.status);
+    // Counted with or without --fail-on-invalid; the option only decides the status.
+    EXPECT_EQ(sim.figure("invalid"), c.refusal.empty() ? 0 : 1);
 }
 
 // The status is 1 when fewer shares than expected were accepted, or when an invalid share came in
-// with --fail-on-invalid. The last case sends the same kind of bad share without that option and
-// still ends with 0.
+// with --fail-on-invalid. Each kind of invalid share has a run of its own, since one of them is
+// enough to fail a run and would hide another that was missed. The last case sends a share for an
+// unknown job without that option and still ends with 0.
 INSTANTIATE_TEST_SUITE_P(
     Expectations, PoolSimExitStatus,
     testing::Values(
-        StatusCase{"min_accepted_met", {"--expect-min-accepted", "2"}, 2, 0, 0},
-        StatusCase{"min_accepted_missed", {"--expect-min-accepted", "2"}, 1, 0, 1},
-        StatusCase{"invalid_share_with_fail_on_invalid", {"--fail-on-invalid"}, 1, 1, 1},
-        StatusCase{"no_invalid_share_with_fail_on_invalid", {"--fail-on-invalid"}, 1, 0, 0},
-        StatusCase{"invalid_share_without_fail_on_invalid", {}, 0, 1, 0}),
+        StatusCase{"min_accepted_met", {"--expect-min-accepted", "2"}, 2, "", 0},
+        StatusCase{"min_accepted_missed", {"--expect-min-accepted", "2"}, 1, "", 1},
+        StatusCase{"invalid_share_with_fail_on_invalid",
+                   {"--fail-on-invalid"},
+                   1,
+                   "job not found",
+                   1},
+        StatusCase{"duplicate_with_fail_on_invalid",
+                   {"--fail-on-invalid"},
+                   1,
+                   "duplicate share",
+                   1},
+        StatusCase{"low_difficulty_with_fail_on_invalid",
+                   {"--fail-on-invalid"},
+                   1,
+                   "Low difficulty share",
+                   1},
+        StatusCase{"bad_nonce_with_fail_on_invalid", {"--fail-on-invalid"}, 1, "invalid nonce", 1},
+        // Only with --worker is another worker's name refused.
+        StatusCase{"unknown_worker_with_fail_on_invalid",
+                   {"--fail-on-invalid", "--worker", USER},
+                   1,
+                   "unknown worker",
+                   1},
+        StatusCase{"malformed_submit_with_fail_on_invalid",
+                   {"--fail-on-invalid"},
+                   1,
+                   "malformed submit",
+                   1},
+        StatusCase{"no_invalid_share_with_fail_on_invalid", {"--fail-on-invalid"}, 1, "", 0},
+        StatusCase{"invalid_share_without_fail_on_invalid", {}, 0, "job not found", 0}),
     CaseName());
 
 // Nobody stops these two runs or connects to them. The first ends well with all its figures at
